A Feishu sync keeps the log rows of its new records in memory and writes them only once the whole batch is done. If the program ends partway through a batch, the records already sent exist in Feishu without a row in `feishu_sync_log`, so the next sync creates them a second time. Each record should be in the log before the next request goes out. A row that the database does not take should get one more attempt at the end of the sync, still without reporting a failure. The rows of one sync keep sharing one time, now taken when its record writes begin.

Today `write_bitable_record` ends a successful create or update by pushing a `SyncLogRow` onto the `rows` vector, and nothing more happens to that row for a while. `sync_feishu` owns the vector, passes it through `write_sync_items`, and calls `write_sync_log` only after that function has returned. Between the first successful request and that call, the log knows nothing about the batch.

An ordinary failure is already covered, because the rows are written before the error is returned. What is not covered is the process going away while the requests are still running. The vector is then gone, although the records in Feishu are not. A batch can hold many works, each with its comments, and every record is a network exchange or a lark-cli run, so this window can be long.

The damage shows up in the next sync. A record is overwritten or skipped only when `index` holds an entry for its sync key, and without a row there is no entry. Take a batch of three new works where the program ends during the third POST. At present the log has no row for any of them, so the next sync sends three POSTs and Feishu ends up with duplicates of the first two works. With each record logged at once, the first two rows are in the table, and the next sync sends a PUT for each of those two and a POST for the third only.

The remedy is to write the row at the point where the record id becomes known, inside `write_bitable_record`. Writing after each whole item would be a smaller step, but a work with a long list of comments would still have all of them at risk until its last comment is through. Logging per record leaves only the record whose request is in flight, or whose row is just being written, without an entry. That remainder cannot be removed from this side, since the id comes from Feishu's reply.

The cost is one short transaction per record instead of one per sync. Each of them follows an HTTPS exchange or a child process, so I expect the request to dominate. The present comment gives a good reason for collecting rows: the database lock must not be held while requests run. That still holds, because `write_sync_log` takes the lock when it is called and drops it when it returns, and it is called only between requests.

I put this into a small class, `SyncLogWriter`, which takes the place of the `rows` vector in both function signatures. It holds the state reference, the time for the rows and the rows that could not be saved. Passing `db::AppState`, a time string and a list of failed rows separately through `write_sync_items` and `write_bitable_record` would lengthen two parameter lists that are long already. `index` stays a separate parameter, because it answers a different question, namely what is known about a key, and the way it is loaded need not change.

Failure handling needs some care. Today a failed lock, a failed `begin` or a failed commit loses every row, and a failed insert loses that one row, all silently. By writing early I gain a chance to try again, so `add` keeps a row that was not saved and `retry_unsaved` makes one more attempt at the end of the sync. I do not retry after every record, since with a database that refuses everything the work would grow with the square of the number of records. One immediate attempt and one final attempt keep it linear.

A second failure remains unreported, as it is now. The records do exist in Feishu, so turning a lost row into a failed sync would tell the user that the writes did not happen. The counts and the error that `sync_feishu` returns therefore do not depend on whether the log rows are saved.

The retry brings an ordering hazard with it. Suppose a key appears twice in a batch, the first work creates `recA`, and its row is not saved. The second work then sends a PUT for `recA`, finds the record gone, creates `recB`, and this time the row is saved. A plain list of failed rows would put `recA` back over `recB` at the end. For that reason the unsaved rows are kept by sync key: a saved row erases the older unsaved one, and a failed row replaces it. In this example nothing is left to retry, and the log ends with `recB`.

Keeping them by key also means that `SyncLogRow` is no longer needed, because `SyncLogIndex` already maps a sync key to a table and a record. `write_sync_log` can take that type both for a single row and for the final retry. It has to move above `write_bitable_record` and return whether every row got in. It still goes on after a refused insert and commits the others, so one bad row does not hold back the rest. After such a partial retry nothing further is attempted, so the function need not say which row failed.

The time column needs a decision. At present all rows of a call share one value, taken after the last request. I keep one value per sync, so that the rows of a batch can still be recognised as belonging together, but it has to exist before the first row is written. The writer therefore takes it when it is constructed, just before `write_sync_items` starts. The stored time then marks the start of the record writes instead of their end, which is the one visible difference in the contents of a normally completed log.

The locks keep their order. The sync mutex is held from before the log is read until the return, and the database lock is taken after it, only more often. `add` must never run while the calling thread already holds a `DbGuard`, as `Database` uses a plain `std::mutex` and the thread would block on itself. The writer is constructed after the log has been read, and its comment states the rule for later callers.

Some comments have to follow the change. The one above `write_bitable_record` speaks of adding to `rows`, and the one above `write_sync_items` tells the caller to log the rows even on failure. Both describe a duty that moves. The remark in `sync_feishu` about items 1 to 4 existing when item 5 fails is replaced by one saying that only the rows still missing are left to write.

A test should look at the log while a batch is running: a loopback server that reads `feishu_sync_log` when the second record POST arrives should find the first work's row there, which also shows that the database lock is free during a request. A second test can make the table refuse an insert during the first request's logging and accept it later, then check that the row is present after the sync. A third should repeat one key with the first row refused and check that the newer record id stays. It is also worth checking that a failure in a later item leaves the earlier rows logged and that all rows of one sync carry the same time.

@@ -97,12 +97,51 @@
 };
 using SyncLogIndex = std::unordered_map<std::string, LogEntry>;
 
-// One row waiting to be logged. Rows are collected during the network calls and written together
-// by write_sync_log, so the database lock is not held while requests run.
-struct SyncLogRow {
-  std::string sync_key;
-  std::string table_id;
-  std::string record_id;
+// Writes the rows in one transaction, all with the given time. The database lock is taken for this
+// call only. A row that the database refuses does not hold the others back. True when every row
+// was written.
+bool write_sync_log(db::AppState& state, const SyncLogIndex& rows, const std::string& time) {
+  auto guard = db::lock_database(state);
+  if (!guard) return false;
+  auto tx = db::Transaction::begin(guard->conn());
+  if (!tx) return false;
+  bool complete = true;
+  for (const auto& [sync_key, entry] : rows) {
+    auto done = db::execute(guard->conn(), SQL_WRITE_SYNC_LOG, sync_key, entry.table_id, entry.record_id, time);
+    if (!done) complete = false;
+  }
+  if (!tx->commit()) return false;
+  return complete;
+}
+
+// Logs the records of one sync as they are written, so that a sync cut short by the end of the
+// program leaves at most the record in flight without a row. All rows carry one time, taken when
+// the writer is made. The caller must not hold the database lock: each write takes it afresh, and
+// it is never held while a request runs.
+class SyncLogWriter {
+ public:
+  explicit SyncLogWriter(db::AppState& state) : state_(state), time_(base::now_rfc3339()) {}
+
+  // Writes one row now and keeps it for retry_unsaved when that fails. Either way an older unsaved
+  // row of the same key is dropped, so the retry cannot put an outdated record id back.
+  void add(const std::string& sync_key, const LogEntry& entry) {
+    if (write_sync_log(state_, SyncLogIndex{{sync_key, entry}}, time_)) {
+      unsaved_.erase(sync_key);
+    } else {
+      unsaved_.insert_or_assign(sync_key, entry);
+    }
+  }
+
+  // The second and last attempt, at the end of the sync. A row that fails again is lost (its record
+  // is created again by the next sync), and that is not reported.
+  void retry_unsaved() {
+    if (!unsaved_.empty()) (void)write_sync_log(state_, unsaved_, time_);
+  }
+
+ private:
+  db::AppState& state_;
+  std::string time_;
+  SyncLogIndex unsaved_;
 };
 
 // `unchanged` means no request was sent: the comment is already logged for this table.
@@ -121,9 +160,9 @@
 
 // Creates or updates one record. A usable log entry (same table, valid id) leads to a PUT for a
 // work and to nothing at all for a comment, which is written once and then left alone. Otherwise,
-// or when the PUT finds the record gone, a POST creates a new one. Success adds to `rows`, except
-// for `unchanged`.
-Result<RecordWriteOutcome> write_bitable_record(SyncLogIndex& index, std::vector<SyncLogRow>& rows,
+// or when the PUT finds the record gone, a POST creates a new one. Success is logged before the
+// return, except for `unchanged`, whose row is there already.
+Result<RecordWriteOutcome> write_bitable_record(SyncLogIndex& index, SyncLogWriter& log,
                                                 const std::string& sync_key, const std::string& base_token,
                                                 const std::string& table_id, const json& fields, bool works_record,
                                                 const FeishuWriteChannel& channel) {
@@ -139,7 +178,7 @@
     // A record deleted on the Feishu side is no error: control falls through to the POST, and the
     // new id replaces the old one in the index.
     if (!put->record_gone) {
-      rows.push_back({sync_key, table_id, record_id});
+      log.add(sync_key, {table_id, record_id});
       return RecordWriteOutcome::updated;
     }
   }
@@ -172,14 +211,15 @@
   // Updating the index at once makes a repeated key in the same batch find the record just made.
   // Two works with the same key give one created and one updated, not two records.
   index[sync_key] = {table_id, record_id};
-  rows.push_back({sync_key, table_id, record_id});
+  log.add(sync_key, {table_id, record_id});
   return RecordWriteOutcome::created;
 }
 
 // Works through the items in order and stops at the first failure. Records written before it stay
-// in Feishu, and their rows stay in `rows`, so the caller must log them even when this fails.
+// in Feishu and have been handed to `log` one by one. The caller must let `log` retry its unsaved
+// rows even when this fails.
 // Input is checked item by item, so a bad third item is found only after the first two were sent.
-Result<void> write_sync_items(const json& items, SyncLogIndex& index, std::vector<SyncLogRow>& rows,
+Result<void> write_sync_items(const json& items, SyncLogIndex& index, SyncLogWriter& log,
                               const FeishuConfig& config, const FeishuWriteChannel& channel, Counters& counters) {
   for (const json& item : items) {
     auto key = base::required_str_arg(item, "syncKey");
@@ -187,7 +227,7 @@
     if (key->empty() || key->size() > SYNC_KEY_MAX_BYTES) return fail("Invalid syncKey");
     const json* fields = base::arg_member(item, "assetFields");
     if (fields == nullptr || !fields->is_object()) return fail("Invalid assetFields");
-    auto written = write_bitable_record(index, rows, std::string(*key), config.base_token, config.asset_table_id,
+    auto written = write_bitable_record(index, log, std::string(*key), config.base_token, config.asset_table_id,
                                         *fields, true, channel);
     if (!written) return fail(written.error());
     if (*written == RecordWriteOutcome::created) ++counters.created;
@@ -210,29 +250,13 @@
       }
       const json* comment_fields = base::arg_member(comment, "fields");
       if (comment_fields == nullptr || !comment_fields->is_object()) return fail("Invalid comment fields");
-      auto done = write_bitable_record(index, rows, std::string(*comment_key), config.base_token,
+      auto done = write_bitable_record(index, log, std::string(*comment_key), config.base_token,
                                        config.comment_table_id, *comment_fields, false, channel);
       if (!done) return fail(done.error());
       if (*done == RecordWriteOutcome::created) ++counters.comments;
     }
   }
   return {};
-}
-
-// Writes the call's new rows in one transaction with one time; a failure
-// loses the rows (their records are created again by the next sync) and is
-// not reported.
-void write_sync_log(db::AppState& state, const std::vector<SyncLogRow>& rows) {
-  // The lock is taken afresh here, after the requests are done.
-  auto guard = db::lock_database(state);
-  if (!guard) return;
-  auto tx = db::Transaction::begin(guard->conn());
-  if (!tx) return;
-  const std::string now = base::now_rfc3339();
-  for (const SyncLogRow& row : rows) {
-    (void)db::execute(guard->conn(), SQL_WRITE_SYNC_LOG, row.sync_key, row.table_id, row.record_id, now);
-  }
-  (void)tx->commit();
 }
 
 // Trades the app id and secret for the token that the HTTPS writes of this sync carry. The request
@@ -458,11 +482,12 @@
   }
 
   Counters counters;
-  std::vector<SyncLogRow> rows;
-  auto written = write_sync_items(*items, index, rows, config, channel, counters);
-  // Logging comes before the error is returned: if item 5 fails, the records of items 1 to 4
-  // already exist, and without their rows the next sync would create them again.
-  if (!rows.empty()) write_sync_log(state, rows);
+  SyncLogWriter log(state);
+  auto written = write_sync_items(*items, index, log, config, channel, counters);
+  // The records are logged already, apart from rows the database did not take. Those get their
+  // retry before the error is returned: if item 5 fails, the records of items 1 to 4 exist all the
+  // same, and without their rows the next sync would create them again.
+  log.retry_unsaved();
   if (!written) return fail(written.error());
   return json{{"created", counters.created},
               {"updated", counters.updated},
